The arrow-key cases in the edit mode tests press their key just once, while a user taps an arrow several times to walk an instrument across the sheet. Please cover repeated presses in every direction, including running into the left and top edges, and opposite keys pressed in turn. Fill the two single-press gaps: Up at the top edge, and Down from a multiple of ten. The cases should also check that an unmarked instrument stays put. Repeat the walk with keys sent through the window. Give each arrow case a readable name, so a failure says which one broke.

The arrow test takes an `ArrowCase`, marks an instrument at `start` and a second one at (205, 105), and presses the key once through `PressKey(c.key)`. It then compares both positions with the table. Every row therefore describes a single step. The struct says so itself: `expected` is where the instrument lands after one key press.

That leaves out the ordinary way of using the arrows, which is tapping the same key until the instrument is where it should be. A first step from an uneven place and the steps after it are different situations. The first one brings the instrument onto a multiple of ten, and the following ones move it by a full ten. A fault that shows only on the second press, for instance a handle or an instrument left with a stale position, passes all eight rows.

The table is also uneven between the directions. Left has a row from a multiple of ten, one from between two multiples and one at 0. Down has a single row, from 35 to 40, and Up has no row that starts at 0. The comment above the table states the rule for each key, that it goes to the next multiple of ten its way, so the missing rows follow from it: Down from 40 gives 50, and Up at 0 should stay at 0 as Left does.

I want the number of presses to be part of the case. `ArrowCase` gets a `presses` member that defaults to 1, placed last, so the single-step rows do not have to mention it. `PressKey` gets a third parameter, `times`, also defaulting to 1. Calls that pass only a key, or a key and modifiers, still lead to exactly one `Key` call on the current sheet.

The alternative is a separate test with a hand-written loop for each direction. That would repeat the setup with two marked instruments and the same checks four times, while the parameterised test already has all of it. Rows in the table are cheaper, and they keep the arithmetic beside the rule that explains it.

Take Right from (31, 40) as an example. The present row presses once and expects (40, 40), with the second instrument at (210, 105). The new row with three presses goes through 40 and 50 to 60, so it expects (60, 40). The second instrument goes through 210 and 220 to 230 and ends at (230, 105). If only the first press had an effect, the present row would still pass, and the new one would fail at 40.

The edges need their own repeated rows. Left three times from (15, 40) goes to 10, then to 0, and the third press leaves it at 0. Meanwhile the second instrument goes through 200 and 190 to 180. That matters because the two must not hold each other back: one stands at the edge and the other still moves. The present row that starts at 0 already shows this for a single press, since its second instrument goes to 200. Up from (30, 15) is the same case on the other axis, ending at (30, 0) with the second instrument at (205, 80).

The test body also lacks a bystander. Both instruments in it are marked, so a key that moved every instrument on the sheet would pass. I add a third one at (400, 300), leave it unmarked, and expect it to be there after the presses. The check that two frames are visible keeps its meaning, because only marked instruments should have one. I also compare the second instrument's handle with its bounds, which today is done only for the first.

One property does not fit the table, because it needs two different keys. An instrument brought onto the grid does not return to its uneven place when the opposite key is pressed. With instruments at (31, 43) and (38, 147), Right puts both at x 40 and Left puts both at x 30. Down then gives y 50 and 150, and Up gives 40 and 140. I write this as a plain test. It finishes with a plain click that leaves only the second instrument marked, and two presses of Right that must move that one to (50, 140) and leave the first at (30, 40).

The test that works through the window presses Right once and Down once, which takes its instrument from (90, 70) to (100, 80). There the key goes to the `QWindow`, so Qt picks the focus widget for every press. Repeated keys are worth checking on that path too, because the focus has to stay in place between presses. Right three times from x 100 should end at 130, and Left twice from there at 110. The Delete that follows does not depend on the position, so its checks stay valid.

With fourteen rows, the numbers that GoogleTest gives the cases by default are poor guidance when one fails. I add a `name` member and a name generator. The generator returns `info.param.name` as a `std::string`, and the names hold only letters, which GoogleTest allows in parameter names. The generated test names change as a result, so a filter that selects an arrow case by its number would have to use the name instead.

The expected values rest on the rule that the table already states and on the steps it already checks, so the program should need no change. I keep every new position well inside the sheet in the right and down directions, since the rows say nothing about a limit there. I also do not claim to cover a key that is held down: each repetition is a full press and release from `Key` or from the window test's own `key`, not an auto-repeat event. That would be a separate question with its own events.

@@ -127,8 +127,10 @@
     }
 
     // Keys go where the user's keys go in edit mode: to the current sheet.
-    void PressKey(int key, Qt::KeyboardModifiers mods = Qt::NoModifier) {
-        Key(TSheet::Current(), key, mods);
+    // With times above 1 the key is pressed and released that often, as a user taps it.
+    void PressKey(int key, Qt::KeyboardModifiers mods = Qt::NoModifier, int times = 1) {
+        for (int i = 0; i < times; ++i)
+            Key(TSheet::Current(), key, mods);
     }
 
     // The run sheet whose edit host this fixture becomes for the test.
@@ -396,11 +398,13 @@
 // ---------------------------------------------------------------- moving by keys
 
 struct ArrowCase {
+    const char* name;
     int key;
     QPoint start;
-    // expected is where the instrument starting at start lands after one key press.
+    // expected is where the instrument starting at start lands after all the key presses.
     QPoint expected;
     QPoint second; // where a second marked instrument at (205, 105) goes
+    int presses = 1;
 };
 
 class EditModeArrows : public EditMode, public ::testing::WithParamInterface<ArrowCase> {};
@@ -409,29 +413,41 @@
     const ArrowCase c = GetParam();
     auto* a = Add(QRect(c.start, QSize(100, 50)));
     auto* b = Add(QRect(QPoint(205, 105), QSize(100, 50)));
+    auto* still = Add(QRect(400, 300, 100, 50)); // not marked
     ClickHandle(a);
     ClickHandle(b, Qt::LeftButton, Qt::ControlModifier);
-    // One key moves each marked instrument.
-    PressKey(c.key);
+    // Every press moves each marked instrument, and only those.
+    PressKey(c.key, Qt::NoModifier, c.presses);
     EXPECT_EQ(a->pos(), c.expected);
     EXPECT_EQ(b->pos(), c.second);
+    EXPECT_EQ(still->pos(), QPoint(400, 300));
     EXPECT_EQ(HandleOf(a)->geometry(), a->geometry());
+    EXPECT_EQ(HandleOf(b)->geometry(), b->geometry());
     EXPECT_EQ(VisibleFrames(Overlay()), 2);
 }
 
 // Each key goes to the next multiple of ten its way: left from 30 to 20 and from 31 to 30, right
-// from 30 or 31 to 40, up from 5 to 0; at 0 Left stays at 0. The second instrument at (205, 105)
-// goes to 200, 210, 100 or 110.
-INSTANTIATE_TEST_SUITE_P(Keys, EditModeArrows,
-                         ::testing::Values(ArrowCase{Qt::Key_Left, {30, 40}, {20, 40}, {200, 105}},
-                                           ArrowCase{Qt::Key_Left, {31, 40}, {30, 40}, {200, 105}},
-                                           ArrowCase{Qt::Key_Left, {0, 40}, {0, 40}, {200, 105}},
-                                           ArrowCase{Qt::Key_Right, {30, 40}, {40, 40}, {210, 105}},
-                                           ArrowCase{Qt::Key_Right, {31, 40}, {40, 40}, {210, 105}},
-                                           ArrowCase{Qt::Key_Up, {30, 40}, {30, 30}, {205, 100}},
-                                           ArrowCase{Qt::Key_Up, {30, 5}, {30, 0}, {205, 100}},
-                                           ArrowCase{
-                                               Qt::Key_Down, {30, 35}, {30, 40}, {205, 110}}));
+// from 30 or 31 to 40, up from 5 to 0; at 0 Left and Up stay at 0. One press takes the second
+// instrument at (205, 105) to 200, 210, 100 or 110, and each further press ten more, also while
+// the first one stands at the edge: Left three times takes 15 to 10, 0, 0 and 205 to 180.
+INSTANTIATE_TEST_SUITE_P(
+    Keys, EditModeArrows,
+    ::testing::Values(
+        ArrowCase{"LeftFromMultiple", Qt::Key_Left, {30, 40}, {20, 40}, {200, 105}},
+        ArrowCase{"LeftFromBetween", Qt::Key_Left, {31, 40}, {30, 40}, {200, 105}},
+        ArrowCase{"LeftAtTheEdge", Qt::Key_Left, {0, 40}, {0, 40}, {200, 105}},
+        ArrowCase{"LeftThriceToTheEdge", Qt::Key_Left, {15, 40}, {0, 40}, {180, 105}, 3},
+        ArrowCase{"RightFromMultiple", Qt::Key_Right, {30, 40}, {40, 40}, {210, 105}},
+        ArrowCase{"RightFromBetween", Qt::Key_Right, {31, 40}, {40, 40}, {210, 105}},
+        ArrowCase{"RightThrice", Qt::Key_Right, {31, 40}, {60, 40}, {230, 105}, 3},
+        ArrowCase{"UpFromMultiple", Qt::Key_Up, {30, 40}, {30, 30}, {205, 100}},
+        ArrowCase{"UpFromBetween", Qt::Key_Up, {30, 5}, {30, 0}, {205, 100}},
+        ArrowCase{"UpAtTheEdge", Qt::Key_Up, {30, 0}, {30, 0}, {205, 100}},
+        ArrowCase{"UpThriceToTheEdge", Qt::Key_Up, {30, 15}, {30, 0}, {205, 80}, 3},
+        ArrowCase{"DownFromMultiple", Qt::Key_Down, {30, 40}, {30, 50}, {205, 110}},
+        ArrowCase{"DownFromBetween", Qt::Key_Down, {30, 35}, {30, 40}, {205, 110}},
+        ArrowCase{"DownThrice", Qt::Key_Down, {30, 35}, {30, 60}, {205, 130}, 3}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(EditMode, KeysReachTheViewOnlyWhileNothingIsMarked) {
     auto* a = Add(QRect(30, 40, 100, 50));
@@ -472,6 +488,28 @@
     EXPECT_EQ(a->pos(), QPoint(30, 40));
     EXPECT_EQ(TSheet::Current()->Elements().size(), 1u);
     EXPECT_EQ(pastes, 0);
+}
+
+TEST_F(EditMode, OppositeArrowKeysLeaveTheInstrumentsOnTheGrid) {
+    auto* a = Add(QRect(31, 43, 100, 50));
+    auto* b = Add(QRect(38, 147, 100, 50));
+    ClickHandle(a);
+    ClickHandle(b, Qt::LeftButton, Qt::ControlModifier);
+    // Right takes 31 and 38 to 40, and Left takes both on to 30, not back to where they were.
+    PressKey(Qt::Key_Right);
+    PressKey(Qt::Key_Left);
+    EXPECT_EQ(a->pos(), QPoint(30, 43));
+    EXPECT_EQ(b->pos(), QPoint(30, 147));
+    // Down gives 50 and 150, Up then 40 and 140.
+    PressKey(Qt::Key_Down);
+    PressKey(Qt::Key_Up);
+    EXPECT_EQ(a->pos(), QPoint(30, 40));
+    EXPECT_EQ(b->pos(), QPoint(30, 140));
+    // A plain click leaves only b marked, so the next keys move b alone.
+    ClickHandle(b);
+    PressKey(Qt::Key_Right, Qt::NoModifier, 2);
+    EXPECT_EQ(a->pos(), QPoint(30, 40));
+    EXPECT_EQ(b->pos(), QPoint(50, 140));
 }
 
 // ---------------------------------------------------------------- deleting
@@ -699,6 +737,13 @@
     key(Qt::Key_Down);
     // From (90, 70), Right and Down go to the next multiples of ten: (100, 80).
     EXPECT_EQ(a->pos(), QPoint(100, 80));
+    // Tapped again, each press is one more step of ten: 100 to 130, then back to 110.
+    for (int i = 0; i < 3; ++i)
+        key(Qt::Key_Right);
+    EXPECT_EQ(a->pos(), QPoint(130, 80));
+    for (int i = 0; i < 2; ++i)
+        key(Qt::Key_Left);
+    EXPECT_EQ(a->pos(), QPoint(110, 80));
 
     // QPointer shows that Delete destroyed a.
     QPointer<TQDElement> gone = a;
